The variable tests look names up through FindVariable alone. player/script/variables.h also declares FindVariableIndex, IsPlainVariableName, FindPlainVariable, FindPlainVariables, RewriteScopedName and AcceptVariableName, and nothing here checks them. If one of them drifted from FindVariable, a script could read a different variable depending on which look-up served it.

Please cover them: the same index for scoped, plain and element names, the same error for a refused element, the name-and-prefix search, and the length limit with its error. Also check that a screen's array is not found from another screen, and that plain names resolve after temporaries are removed.

The tests here reach the variable list through the local helper Find, which passes its by-value copy to lv6::FindVariable, or through lv6::FindVariable directly when the rewritten name matters. That covers one entrance. The header declares several more for the same list: FindVariableIndex for a caller that does not keep the rewritten name, FindPlainVariable for a name that needs no preparation, and FindPlainVariables for a name together with its prefix. IsPlainVariableName tells which names may take the short way, and RewriteScopedName writes out the scope alone.

The risk is divergence. These functions are documented in terms of FindVariable, so their contract is agreement with it. If the plain search handled case differently or picked a later duplicate, the existing expectations on "speed" would still pass, because they only ask Find. A script would then see one variable or another depending on the path its line took, which is hard to trace back to a look-up.

The most direct way to pin agreement is to ask the look-ups the same question side by side. For plain names I want a small helper, ExpectPlainIndex, which takes a name and the expected index. It first requires that IsPlainVariableName accepts the name, then compares Find, FindVariableIndex and FindPlainVariable with that index. An explicit expected index matters here, since comparing the functions only with each other would pass if they were all wrong in the same way.

The alternative is to change Find so that it runs the other look-ups itself. That would spread the coverage without new lines in the tests, but it would hide a second search inside a helper that reads like a single call. It would also muddle the error checks, because a pending code stays until it is cleared and the first one raised is kept. An error raised by the second look-up could not be told from one left by the first. I therefore keep Find as it is.

Scoped names come first. At the end of the scoped test the current screen is End and the current object is Ball, so three names are enough: "@score", "&count" and "@nothing". For "@score", the present lines show that Find gives endScore. The new lines also expect FindVariableIndex("@score") to give endScore and RewriteScopedName to turn the text into "End@score". The name "@nothing" still becomes "End@nothing" although its index is -1, so rewriting does not depend on a match.

These three names must also be refused by IsPlainVariableName, since a caller that took the short way with them would skip the prefix. I ask this of "&count" only while Ball is current. Without a current object that name is looked up as it stands, and the header's wording leaves room for either answer, so I do not pin one. What I do pin is that setting the current object to 65535, the header's value for none, makes "&count" lead to the literal record again and leaves its text unchanged.

The table of case and length examples already holds the interesting plain inputs, together with two odd ones: a name with an embedded NUL and the empty name. FindVariableIndex stands for FindVariable with any argument, so it can join that loop for each entry. I do not send the two odd names to FindPlainVariable, because whether they count as plain is not settled by the header. Ordinary names give the plain search enough to prove.

The in-place rename in the same test deserves the stricter helper. After the first record becomes "slow", "speed" has to resolve to first + 1, and after it is called "Speed" again the answer has to return to first. Any look-up that remembered an earlier result by name would fail one of those two steps. Using ExpectPlainIndex there keeps the present Find check, because the helper includes it, and puts the other two look-ups through the same sequence.

A separate test gathers the remaining plain cases: a built-in variable written in lower case, a duplicate that differs only in case, a name of exactly kVariableNameLength characters, one that is a character longer, and one that is a letter short. The limit is 41, so the 41-character name must be found and the 42-character one must miss instead of being cut to fit. "score[1]" serves as the counterexample, because an element index makes a name not plain.

FindPlainVariables needs a table of its own, since it answers two questions in one call. With "ball", "ballSpeed" and "BALL" in the list, the name "ballColour" with a prefix length of 4 gives -1 for the name and the index of the first "ball" for the prefix. With a length of 3 the prefix is "bal", which no record has, so both are -1. When the name itself is found, as with "BallSpeed", the header says that the prefix index is not meant to be used, so that entry leaves it unchecked. I also start the output at -1, so the table makes no claim about what the function does with an old value there.

Array elements add the pending error to the picture. For "tab[3]" the present loop expects -1 and error 4 from Find. The new lines clear the error, ask FindVariableIndex for the same text, and expect -1 and 4 once more. The clearing is essential, because otherwise the 4 left by the first call would satisfy the second check even if FindVariableIndex raised nothing. For "tab[1]" the same steps expect first + 1 and no error, so a spurious error would show as well.

The scoped array test has a gap that its own comment points to. It says that the array is found through "@" only while Intro is current, yet it never makes another screen current. Adding a screen named End and asking for "@grid[1]" again has to give -1, because the stored name starts with Intro. I check the index alone there and leave the pending error out, since the visible expectations do not say whether such a miss raises one.

AcceptVariableName guards the places where a variable would be made, and its boundary is the same 41 characters. A short name and the longest one must pass without a pending error, and one character more must return false and leave kVariableNameTooLong. Script errors keep the first code raised, so with error 4 already pending the refusal must still return false while the pending code stays 4. That pins the return value apart from the error, which matters to a caller that relies on only one of them.

Finally, the clean-up at the end of a run shifts records down the list, which is another moment when a fast search could go stale. In that test "before" stays at kBuiltInVariableCount, "after" ends up four places later once the five temporaries are gone, and "scratch" must miss. Running the three through the plain helper checks the look-ups against positions worked out from the layout and not merely against IndexOfName. None of this needs a change outside the tests, since the functions involved are already declared in headers that the fixture includes.

@@ -24,6 +24,15 @@
 // Takes the name by value because FindVariable may rewrite its argument. Tests that check the
 // rewriting call lv6::FindVariable on a string of their own.
 std::int32_t Find(std::string name) { return lv6::FindVariable(name); }
+
+// A plain name has no scope to write out and no element index. The look-ups that take one have to
+// agree on its index.
+void ExpectPlainIndex(const std::string& name, std::int32_t index) {
+    EXPECT_TRUE(lv6::IsPlainVariableName(name)) << name;
+    EXPECT_EQ(Find(name), index) << name;
+    EXPECT_EQ(lv6::FindVariableIndex(name), index) << name;
+    EXPECT_EQ(lv6::FindPlainVariable(name), index) << name;
+}
 
 void RunDim(std::string arguments, bool global = false) {
     if (global)
@@ -59,6 +68,27 @@
     name = "@nothing";
     EXPECT_EQ(lv6::FindVariable(name), -1);
     EXPECT_EQ(name, "End@nothing");
+
+    // FindVariableIndex resolves the scope in the same way. RewriteScopedName does that part alone.
+    struct Case {
+        const char* name;
+        const char* rewritten;
+        std::int32_t index;
+    } cases[] = {
+        {"@score", "End@score", endScore}, {"&count", "Ball#_#&count", local}, {"@nothing", "End@nothing", -1},
+    };
+    for (auto& c : cases) {
+        EXPECT_FALSE(lv6::IsPlainVariableName(c.name)) << c.name;
+        EXPECT_EQ(lv6::FindVariableIndex(c.name), c.index) << c.name;
+        name = c.name;
+        lv6::RewriteScopedName(name);
+        EXPECT_EQ(name, c.rewritten) << c.name;
+    }
+    lv6::SetCurrentScriptObject(65535);  // no current object again
+    EXPECT_EQ(lv6::FindVariableIndex("&count"), literal);
+    name = "&count";
+    lv6::RewriteScopedName(name);
+    EXPECT_EQ(name, "&count");
 }
 
 TEST_F(ExpressionsTest, NamesMatchWithoutCaseAndTheFirstInListOrderWins) {
@@ -80,16 +110,68 @@
         {std::string("sped\0x", 6), sped},  // compared up to its NUL
         {longest, full}, {longest + "q", -1}, {"", -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(Find(c.name), c.index) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Find(c.name), c.index) << c.name;
+        EXPECT_EQ(lv6::FindVariableIndex(c.name), c.index) << c.name;
+    }
 
     // A record renamed in place is found at once, before a later one.
     lv6::VariableListAt(sped).SetName("speed");
     // The list now reads "slow", "SPEED", "speed". The search passes the first and stops at the
     // second, first + 1, before it reaches the renamed third record.
     lv6::VariableListAt(first).SetName("slow");
-    EXPECT_EQ(Find("speed"), first + 1);
+    ExpectPlainIndex("speed", first + 1);
     lv6::VariableListAt(first).SetName("Speed");
-    EXPECT_EQ(Find("speed"), first);
+    ExpectPlainIndex("speed", first);
+}
+
+TEST_F(ExpressionsTest, PlainNamesGiveTheSameIndexInEachLookUp) {
+    const std::string longest(lv6::kVariableNameLength, 'q');
+    const std::int16_t score = AddVariable("score", 1);
+    AddVariable("SCORE", 2);
+    const std::int16_t full = AddVariable(longest, 3);
+    ExpectPlainIndex("mouseh", IndexOfName("MouseH"));
+    ExpectPlainIndex("Score", score);
+    ExpectPlainIndex("scor", -1);
+    ExpectPlainIndex(longest, full);
+    ExpectPlainIndex(longest + "q", -1);
+    EXPECT_FALSE(lv6::IsPlainVariableName("score[1]"));
+}
+
+TEST_F(ExpressionsTest, ANameAndItsPrefixAreFoundTogether) {
+    const std::int16_t ball = AddVariable("ball", 1);
+    const std::int16_t speed = AddVariable("ballSpeed", 2);
+    AddVariable("BALL", 3);
+    struct Case {
+        const char* name;
+        std::size_t prefixLength;
+        std::int32_t index;
+        std::int32_t prefix;  // -2: not checked, it only counts when the name is not found
+    } cases[] = {
+        {"BallSpeed", 4, speed, -2}, {"ballColour", 4, -1, ball}, {"ballSpeeds", 9, -1, speed},
+        {"ballColour", 3, -1, -1},   {"other", 2, -1, -1},
+    };
+    for (auto& c : cases) {
+        std::int32_t prefixIndex = -1;
+        EXPECT_EQ(lv6::FindPlainVariables(c.name, c.prefixLength, prefixIndex), c.index) << c.name;
+        if (c.prefix != -2) {
+            EXPECT_EQ(prefixIndex, c.prefix) << c.name << ", " << c.prefixLength;
+        }
+    }
+}
+
+TEST_F(ExpressionsTest, ANameTooLongForARecordIsRefused) {
+    const std::string longest(lv6::kVariableNameLength, 'q');
+    EXPECT_TRUE(lv6::AcceptVariableName("score"));
+    EXPECT_TRUE(lv6::AcceptVariableName(longest));
+    EXPECT_FALSE(lv6::ScriptErrorPending());
+    EXPECT_FALSE(lv6::AcceptVariableName(longest + "q"));
+    EXPECT_EQ(lv6::PendingScriptError(), lv6::kVariableNameTooLong);
+    // An error raised before is kept, and the name is refused all the same.
+    lv6::ClearScriptError();
+    lv6::SetScriptError(4);
+    EXPECT_FALSE(lv6::AcceptVariableName(longest + "q"));
+    EXPECT_EQ(lv6::PendingScriptError(), 4);
 }
 
 TEST_F(ExpressionsTest, ElementsOfADimmedArray) {
@@ -121,6 +203,9 @@
         // in the next case.
         lv6::ClearScriptError();
         EXPECT_EQ(Find(c.name), c.offset < 0 ? -1 : first + c.offset) << c.name;
+        EXPECT_EQ(lv6::PendingScriptError(), c.error) << c.name;
+        lv6::ClearScriptError();
+        EXPECT_EQ(lv6::FindVariableIndex(c.name), c.offset < 0 ? -1 : first + c.offset) << c.name;
         EXPECT_EQ(lv6::PendingScriptError(), c.error) << c.name;
     }
     // Unlike a scoped name, an element's name is left as written and does not become "tab[2]".
@@ -222,6 +307,10 @@
     // Intro is current.
     EXPECT_GE(IndexOfName("Intro@grid["), 0);
     EXPECT_EQ(Find("@grid[1]"), IndexOfName("Intro@grid[1]"));
+    EXPECT_EQ(lv6::FindVariableIndex("@grid[1]"), IndexOfName("Intro@grid[1]"));
+    AddCurrentScreen("End");
+    EXPECT_EQ(Find("@grid[1]"), -1);
+    EXPECT_EQ(lv6::FindVariableIndex("@grid[1]"), -1);
 }
 
 // Temporaries removed at the end of a run move the kept arrays that follow
@@ -246,6 +335,9 @@
     // The record of t is gone, so g's is now number 0, and its first index has to follow the move.
     EXPECT_EQ(lv6::ArrayAt(0).first, IndexOfName("g["));
     EXPECT_EQ(IndexOfName("before"), lv6::kBuiltInVariableCount);
+    ExpectPlainIndex("before", lv6::kBuiltInVariableCount);
+    ExpectPlainIndex("after", lv6::kBuiltInVariableCount + 4);
+    ExpectPlainIndex("scratch", -1);
     EXPECT_EQ(Find("g[2]"), IndexOfName("g[2]"));
     EXPECT_DOUBLE_EQ(Eval("g[2]"), 22);
     lv6::ClearScriptError();
